The tests in WindowRegistryTest.cpp repeat themselves in ways that hide what they check. Each window's class name is written twice when its layout is registered, once in upper case and once inside the layout, and nothing ties the two spellings to the class. The layouts are one-line strings full of escaped quotes and line breaks. Each window a test creates through the application also takes a null pointer declaration and a separate call. Please remove this repetition and make the layouts readable as layouts. Every existing check must stay as it is.

RegisterLayout takes a resource name and a complete layout text, and SetUpTestSuite calls it three times. Each call spells the window class twice: "TTWINFORM" as the resource name and TTwinForm in the text "Form1 : TTwinForm {". The two spellings must agree for the window to find its layout, but both are plain string literals, so the compiler checks neither of them against the class.

A slip there is awkward to trace. If the first argument read "TTWINFROM", the text would still compile and the bytes would still be registered, only under a name that no window class has. The mistake would surface later, probably when a test creates a TTwinForm, and some distance from the line that caused it. Passing the class itself closes that gap, because a misspelt TTwinForm::StaticClass() does not compile.

So RegisterLayout should take the class description, the name the window has in its layout, and what stands between the outer braces. It can build the heading from the window name and cls.Name(), and use cls.Name() again as the key of the layouts map and as the resource name. F2_DEFINE_CLASS gives a class description the class identifier as its name, so for TTwinForm the heading comes out as "Form1 : TTwinForm {", the same heading as today.

One visible detail changes: the resource is registered as "TTwinForm" instead of "TTWINFORM". The resource table compares types and names without regard to ASCII case, so a lookup by the upper-case name still finds it. I could convert the name to upper case first to keep the registered spelling, but that would be extra code for a difference the table ignores. For the type I use ResourceTable::kRcData, which is the same "RCDATA" string that the call spells out now.

The layouts are also hard to read in their present form. The TTwinForm text is a single literal holding "\n Caption = \"twin\"\n Edit1 : TEdit {\n }\n", and the reader has to unescape it mentally to see a caption and an empty edit box. Raw string literals let the same contents stand on lines of their own with no escapes. None of the contents holds a closing parenthesis followed by a quote, so the plain R"( delimiter is enough.

The raw literal starts with a line break, so RegisterLayout ends the heading with just the opening brace and lets the contents supply the break. For TTwinForm the text passed to Compile today is the heading, a line break, the caption line, the Edit1 block and a closing brace. The new text has the same tokens on the same lines, and only the number of leading spaces differs. The present literals indent nested lines by the same single space as outer ones and mark nesting with braces, so indentation evidently carries no meaning in this format.

The other repetition is in the test bodies. Each window created through the application is declared as a null pointer and then filled by app->CreateForm, which takes a reference to the pointer. That shape suits a program with global form variables, but in these tests it doubles the line count and puts a null value in front of the reader that no check ever looks at. A small member template on the fixture, Create<T>(), can do both steps and return the window.

Create<T>() still goes through TApplication::CreateForm, and I want to keep it that way. Calling new TTwinForm(app.get()) directly would be shorter still, but it would bypass the path by which the program creates its own windows, including the rule that the first form becomes the main form. If a constructor raises, the exception leaves the helper just as it leaves the direct call now. The unnamed TForm in the first test stays a local object, since it is deliberately built without the application.

I also consider folding the window classes themselves into something shared, because their constructors do the same thing. They have to remain separate classes, since each one needs its own class description and its own layout. The read also belongs in the constructor of the concrete class, because the type of an object under construction is still that of the base while the base constructor runs. A macro could generate them, but it would hide the very thing these tests are about, so I leave them alone.

The order of creation matters and does not move. In the first test, first gets "Form1" and second gets "Form1_1", and after second is deleted, third gets "Form1_1" again. In the second test, link is created before target, so the pending count is before + 1 in between and returns to before once target is read. Those expectations, together with the caption "twin" and the checks on Edit1, already show whether the layouts arrive intact and under the right class, so this refactoring needs no new test.

@@ -62,21 +62,34 @@
     explicit TTargetForm(TComponent* owner) : TTestWindow(owner) { ReadLayout(); }
 };
 
-void RegisterLayout(const char* className, const std::string& text)
+// Registers the layout of a window class under the name of the class. The contents are what
+// stands between the braces of the window called windowName, starting with a line break.
+void RegisterLayout(const TClassInfo& cls, const std::string& windowName, const std::string& contents)
 {
     // The resource table keeps pointers to the bytes: they live as long as the process.
     static std::map<std::string, std::vector<uint8_t>> layouts;
-    const std::vector<uint8_t>& bytes = layouts[className] = readertest::Compile(text);
-    ResourceTable::Register("RCDATA", className, bytes.data(), bytes.size());
+    const std::string text = windowName + " : " + cls.Name() + " {" + contents + "}";
+    const std::vector<uint8_t>& bytes = layouts[cls.Name()] = readertest::Compile(text);
+    ResourceTable::Register(ResourceTable::kRcData, cls.Name(), bytes.data(), bytes.size());
 }
 
 class WindowRegistry : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        RegisterLayout("TTWINFORM", "Form1 : TTwinForm {\n Caption = \"twin\"\n Edit1 : TEdit {\n }\n}");
-        RegisterLayout("TLINKFORM", "Form3 : TLinkForm {\n Link = Form2.Edit1\n}");
-        RegisterLayout("TTARGETFORM", "Form2 : TTargetForm {\n Edit1 : TEdit {\n Text = \"target\"\n }\n}");
+        RegisterLayout(TTwinForm::StaticClass(), "Form1", R"(
+            Caption = "twin"
+            Edit1 : TEdit {
+            }
+        )");
+        RegisterLayout(TLinkForm::StaticClass(), "Form3", R"(
+            Link = Form2.Edit1
+        )");
+        RegisterLayout(TTargetForm::StaticClass(), "Form2", R"(
+            Edit1 : TEdit {
+                Text = "target"
+            }
+        )");
     }
 
     void SetUp() override
@@ -89,6 +102,15 @@
     {
         app.reset();
         MessageQueue::Clear();
+    }
+
+    // A window created the way the program creates its own: by the application, which owns it.
+    template <class T>
+    T* Create()
+    {
+        T* window = nullptr;
+        app->CreateForm(window);
+        return window;
     }
 
     std::unique_ptr<TApplication> app;
@@ -107,10 +129,8 @@
 
 TEST_F(WindowRegistry, ASecondWindowOfAClassGetsANameOfItsOwnAndEveryWindowIsFoundByName)
 {
-    TTwinForm* first = nullptr;
-    TTwinForm* second = nullptr;
-    app->CreateForm(first);
-    app->CreateForm(second);
+    auto* first = Create<TTwinForm>();
+    auto* second = Create<TTwinForm>();
     EXPECT_EQ(first->Name(), "Form1");
     EXPECT_EQ(second->Name(), "Form1_1");
     EXPECT_EQ(FindGlobalComponent("form1"), first);
@@ -123,8 +143,7 @@
     // A window is known only while it lives; its name is free again afterwards.
     delete second;
     EXPECT_EQ(FindGlobalComponent("Form1_1"), nullptr);
-    TTwinForm* third = nullptr;
-    app->CreateForm(third);
+    auto* third = Create<TTwinForm>();
     EXPECT_EQ(third->Name(), "Form1_1");
     EXPECT_EQ(FindGlobalComponent("Form1"), first);
     // A window without a name is no window named "".
@@ -135,21 +154,18 @@
 TEST_F(WindowRegistry, AReferenceIntoAWindowNotCreatedYetIsResolvedWhenThatWindowIsRead)
 {
     const size_t before = PendingReferences::Global().Count();
-    TLinkForm* link = nullptr;
-    app->CreateForm(link);
+    auto* link = Create<TLinkForm>();
     EXPECT_EQ(link->Link(), nullptr);
     EXPECT_EQ(PendingReferences::Global().Count(), before + 1);
 
-    TTargetForm* target = nullptr;
-    app->CreateForm(target);
+    auto* target = Create<TTargetForm>();
     EXPECT_EQ(target->Name(), "Form2");
     ASSERT_NE(target->Edit1, nullptr);
     EXPECT_EQ(link->Link(), target->Edit1);
     EXPECT_EQ(PendingReferences::Global().Count(), before);
 
     // Into a window that exists the reference resolves as the layout is read.
-    TLinkForm* again = nullptr;
-    app->CreateForm(again);
+    auto* again = Create<TLinkForm>();
     EXPECT_EQ(again->Name(), "Form3_1");
     EXPECT_EQ(again->Link(), target->Edit1);
     delete target;
